When a strict record reader cannot read a property's value, the error does not say which property was at fault. An unknown identifier gives just "Invalid property value", without the identifier. Read errors on a value should name the property's full dotted path, and an unknown identifier should be quoted in the message, so that a bad record can be diagnosed. The exception type and lenient skipping should stay the same.

ReadProperty already reports a missing property well: the message carries the whole path, as in "Error reading Font.Size: Property Font.Size does not exist". A property that exists but has an unreadable value gets no such help. ReadPropertyValue throws, the handler rethrows for a strict reader, and the message arrives without any path. For identifiers it is even thinner, because ReadIdentOrInteger and the Enumeration and Set cases all raise the fixed text "Invalid property value" and drop the identifier they have just read. PIImage and PIImageLoader both read with a strict reader, so this is the text they get when a record is bad.

The path is known in ReadProperty, while ReadPropertyValue only receives the final object and its table entry. Using AProperty.Name there would give "Style" for a nested property, which is ambiguous when several sub-objects have one. I therefore put a small try around the ReadPropertyValue call, catch EReadError and throw a new EReadError with "Error reading", the path and the original message. This also covers errors raised by FReader itself, such as a value of the wrong type or truncated data, without touching each case. The missing-property error is thrown before that call, so it does not get the prefix twice.

The identifier is known only where it is looked up, so those three throws share one helper that builds the error. The Enumeration case has to keep the result of ReadIdent in a variable first, since it currently passes it straight to indexOf. The Set case already has the name in element, and ReadIdentOrInteger has it in ident.

Take a record that stores Font.Style as a set containing fsBolt, where the table has no such name. At present a strict reader raises "Invalid property value". With the change it raises: Error reading Font.Style: Invalid property value "fsBolt". If the value of Count is cut short, whatever message FReader gives today arrives after "Error reading Count: ". I pass the path and the message to arg in one call, so a percent sign followed by a digit in a damaged path is not taken for a placeholder.

I catch EReadError and not EQZException, because another exception, for instance one from a setter, should keep its own type and text. A class derived from EReadError would come out as a plain EReadError; probably none is thrown here, but that is worth checking. The new throw still lies inside the outer try, so a lenient reader catches it, rewinds to valueStart and skips the value as before. Tests should pin down the strict message for a nested path with an unknown set element, for an unknown enumeration name and for an unknown colour name. They should also check that the missing-property text carries a single prefix, and that a lenient reader still continues after a bad identifier.

@@ -157,6 +157,12 @@
     }
 }
 
+// The error for an identifier that the property does not know; ReadProperty adds the path.
+EReadError InvalidIdentError(const QByteArray& AIdent)
+{
+    return EReadError(QStringLiteral("Invalid property value \"%1\"").arg(QString::fromUtf8(AIdent)));
+}
+
 // An identifier is mapped by AIdentToValue and raises when it has no value; anything else is read
 // as an integer.
 qint64 ReadIdentOrInteger(TValueReader& AReader, std::optional<qint64> (*AIdentToValue)(const QByteArray&))
@@ -166,7 +172,7 @@
     const QByteArray ident = AReader.ReadIdent();
     const std::optional<qint64> value = AIdentToValue(ident);
     if (!value)
-        throw EReadError(QStringLiteral("Invalid property value"));
+        throw InvalidIdentError(ident);
     return *value;
 }
 
@@ -279,7 +285,14 @@
             property->Kind == TStreamPropertyKind::Object)
             throw EReadError(
                 QStringLiteral("Error reading %1: Property %1 does not exist").arg(QString::fromUtf8(APath)));
-        ReadPropertyValue(*object, *property);
+        try {
+            ReadPropertyValue(*object, *property);
+        } catch (const EReadError& error) {
+            // Only here is the whole path known, so an unreadable value is reported under it just as
+            // a missing property is. Errors of other types keep their own text.
+            throw EReadError(
+                QStringLiteral("Error reading %1: %2").arg(QString::fromUtf8(APath), error.Message()));
+        }
     } catch (const EQZException&) {
         // Strict readers rethrow; lenient ones rewind and skip the value, and a failure of
         // SkipValue itself ends the read. Errors of other types are not caught here.
@@ -304,9 +317,10 @@
         break;
     case Kind::Enumeration: {
         // The identifier must equal an entry of Names exactly; its position is the ordinal.
-        const qsizetype ordinal = AProperty.Names.indexOf(FReader.ReadIdent());
+        const QByteArray ident = FReader.ReadIdent();
+        const qsizetype ordinal = AProperty.Names.indexOf(ident);
         if (ordinal < 0)
-            throw EReadError(QStringLiteral("Invalid property value"));
+            throw InvalidIdentError(ident);
         value = qint64(ordinal);
         break;
     }
@@ -317,7 +331,7 @@
             // value 2.
             const qsizetype bit = AProperty.Names.indexOf(element);
             if (bit < 0)
-                throw EReadError(QStringLiteral("Invalid property value"));
+                throw InvalidIdentError(element);
             bits |= qint64(1) << bit;
         }
         value = bits;
